On Windows, `platform_pathkind` promises to follow links, but it answers for the link itself. A link to a file reports the link's own size instead of the target's. A folder link whose target is gone still counts as a folder, and `platform_canwrite` can call it writable, so a caller may go ahead with an output folder that does not exist. Both functions should answer for what the link leads to. When the target cannot be opened, they should report `PLATFORM_PATH_NONE` and 0. Paths that are not links must keep their present answers.

The cause is the Win32 call underneath. `platform_pathkind` asks `GetFileAttributesExA`, and `platform_canwrite` asks `GetFileAttributesA`. Neither call follows a symbolic link or a junction: both describe the link's own directory entry. The header says that `platform_pathkind` tells what a path names "following links", so the present answer breaks that contract. For `platform_canwrite`, the header says 0 when the folder does not exist, and a link to a missing folder is such a case.

Take a folder link `out` whose target has been deleted. The link's own attributes still contain `FILE_ATTRIBUTE_DIRECTORY`, so `platform_pathkind("out", nullptr)` returns `PLATFORM_PATH_FOLDER`. `platform_canwrite("out")` sees the same bit and returns 1 as long as `_access` does not object. This matters in offline rendering, which accepts an output folder if `platform_mkdir` succeeds or if `platform_pathkind` says folder. `platform_mkdir` fails because the name is taken, the second test then passes, and the trouble probably surfaces only when the first file is written.

The second example is a symbolic link `take.wav` that leads to a file of 1000 bytes. Today the kind comes out as `PLATFORM_PATH_FILE`, which is right, but `*size` is built from the size words of the link entry, which are normally 0 for a symbolic link. With the target's data in `data`, the same expression gives 1000. For the dangling `out`, the new answers are `PLATFORM_PATH_NONE` and 0.

`fileinfo` already has what I need. It opens the path with `CreateFileA`, which follows links unless it is told to open the reparse point, and it passes `FILE_FLAG_BACKUP_SEMANTICS`, so folders open too. The requested access is 0, so looking at the target does not require permission to read its contents. I want its comment to say that links are followed, because the other functions now depend on that.

I could call `fileinfo` for every path and drop the attribute query. That would open a handle for each name, and a file that refuses to be opened but whose attributes can be queried would change from a known kind to nothing. So I keep `GetFileAttributesExA` as the first step in a small helper, `targetdata`, and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file or folder gets the same data as before from the same call. The helper fills a `WIN32_FILE_ATTRIBUTE_DATA`, so the tests in `platform_pathkind` can read the same fields as they do now. It copies the times as well as the attributes and the size, so that the structure never mixes the link with its target.

Reparse points are not all links. Some mark a mounted volume or a file that another component manages. For those, opening the path yields whatever the system presents there, which is also what a later `fopen` would meet. If the open fails, the helper returns false. An unusual entry that can be queried but not opened therefore changes from a file or folder to `PLATFORM_PATH_NONE`, which the header defines as "nothing, or it cannot be looked at".

In `platform_canwrite` I keep the null check and the `_access` call, and only replace the source of the folder bit. A path that names a regular file still gives 0, and a link to an existing folder still reaches `_access` with the same path. No signature changes, so callers need no adjustment.

A test should pin down four cases: a link to a file gives the target's size, a link to a folder gives `PLATFORM_PATH_FOLDER`, the same link after its target is removed gives `PLATFORM_PATH_NONE`, and `platform_canwrite` on that dangling link gives 0. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. A junction is an alternative for the folder cases, since it normally needs no such privilege.

@@ -30,7 +30,8 @@
 }
 
 // What the file system holds on the file or folder path names, without
-// opening it for reading. Folders open only with backup semantics.
+// opening it for reading. Folders open only with backup semantics. Links are
+// followed: info is that of the target, and a link to nothing fails.
 static bool fileinfo(const char* path, BY_HANDLE_FILE_INFORMATION* info)
 {
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -40,6 +41,29 @@
     bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// The attributes, times and size of what path names, following links.
+// GetFileAttributesExA describes a link itself: its own size, and the folder
+// bit even when the folder it leads to is gone. False when path names
+// nothing, or a link whose target cannot be opened.
+static bool targetdata(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, data))
+        return false;
+    // Ordinary files and folders need no handle.
+    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!fileinfo(path, &info))
+        return false;
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->ftCreationTime = info.ftCreationTime;
+    data->ftLastAccessTime = info.ftLastAccessTime;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    return true;
 }
 
 // ---------------------------------------------------------------- public functions
@@ -138,13 +162,14 @@
     if (path == nullptr)
         return PLATFORM_PATH_NONE;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!targetdata(path, &data))
         return PLATFORM_PATH_NONE;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return PLATFORM_PATH_FOLDER;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return PLATFORM_PATH_OTHER;
     if (size != nullptr)
+        // Of the file itself, also when path is a link to it.
         *size = ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     return PLATFORM_PATH_FILE;
 }
@@ -160,14 +185,13 @@
 int platform_canwrite(const char* path)
 {
     // Folders carry no write bit here: a folder that exists and is not
-    // read-only takes new files.
-    if (path == nullptr)
-        return 0;
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                   _access(path, 2) == 0
-               ? 1
-               : 0;
+    // read-only takes new files. A link to a folder that is gone takes none.
+    if (path == nullptr)
+        return 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!targetdata(path, &data) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return _access(path, 2) == 0 ? 1 : 0;
 }
 
 struct platform_folder {
